Make the DHD event lines survive failures and unreadable levels. Today, if a state or faders line fails while being built or broadcast, its values already count as sent, so readers stay out of date until something else changes. That failure also holds back the remaining lines of the same report. A NaN fader or pan level looks changed in every report, so identical faders lines are resent. A failed state or faders line should go out with the next report that still differs, other lines should go out regardless, unchanged unreadable levels should stay quiet, and consecutive identical failures should be logged once.

`_onUpdate` decides what to broadcast by comparing a report with the values kept in `CoreState`. That only works if the kept values describe what readers were actually given. In the present code they describe what was about to be given: the state block copies `connected`, `scanning`, `status` and the rest into `core` first, and only then calls `_serializeState` and `broadcast`.

Take a first report with `connected` true, an empty status and an empty serial. `core.connected` becomes true and `core.publishedDeviceMode` becomes "dhd", and then suppose `_serializeState` throws. The listener logs a warning. The next identical report finds all seven comparisons equal and sends nothing, so readers never hear that the console is connected until some other value changes. With the new order the kept values are still false and "", so the second report differs and sends the line.

The faders block has the same flaw, because `core.keptFaders = faders` runs before `_serializeFaders`. A renamed label whose line fails is then treated as known, and `core.fadersLine` still holds the old text for later subscribers.

A second effect comes from the straight-line control flow. An exception in the state block leaves `_onUpdate` at once, so the faders and meters of that report are not even tried. These are separate lines with separate content, and there is no reason for one to wait on another.

The third problem sits in `sameFader`, which compares `fader` and `pan` with `==`. NaN is never equal to itself, while `level` writes every non-finite value as null. A fader whose pan is NaN in three successive reports, with nothing else changing, therefore produces three faders lines with the same text. How often a console value ends up as NaN still has to be checked in the parsing code, but `level` already prepares for it, so the comparison should too.

For levels I add `sameLevel`, which uses `==` when the first value is finite and otherwise asks whether the second is non-finite as well. NaN against NaN becomes equal, and so does infinity against NaN, which is right because both are written as null. -10.0 against NaN stays a change, and so does NaN against -10.0. I considered comparing the serialized texts instead, but that would build the whole faders line for every report, including those in which only the meters moved.

For the order, each step builds its line into a local string, broadcasts it, and only then updates `core`. I set the boundary after `broadcast` rather than before it, because a line that reached some of the subscribers is still missing for the others. The price is that a subscriber who already got it may see it twice. That is harmless, since state and faders lines carry the full picture rather than a difference.

Allocation can fail during the bookkeeping too, so the order there matters. The finished text is moved into `core.stateLine` before the fields are assigned. If copying a string such as `status` then throws, that field still differs from the report and the line goes out again. For the faders I copy the vector before broadcasting and move it afterwards, so the kept list is never half replaced.

Delaying the update of `core.serial` has one consequence that is easy to miss. The device mode is recomputed only when `serial` differs from `core.serial`. Suppose the serial goes from "" to "AE1234", that state line fails, and the serial then returns to "". The comparison would find "" equal to "" and leave the mode at "aedit", which would be wrong. I therefore work out the mode from the reported serial in every report. When no line fails, this gives the same mode as before.

To keep the lines independent I turn the three blocks into local lambdas and pass them to a small helper, `runAll`. It runs them in the given order, remembers the first exception and rethrows it once all have run. The order of state, faders, meters is unchanged, and the listener still receives an exception to log. If two steps fail in one report, only the first failure is logged. That seems acceptable, because combining them would change the warning text.

Meters are deliberately treated differently. `lastMetersNs` is still set before the line is built, so a failed meters line is not tried again. Its values are stale within 50 ms, and a fresh line follows with the first report after the interval. With meters sent at 100 ms, a report at 130 ms still sends none and one at 150 ms sends them. The empty-list check now stands in both the faders and the meters step, so a report without faders sends neither, as before.

Retrying brings a logging problem of its own. A failure that persists would now raise a warning with every report, where today it is logged once per change. The listener therefore remembers the text it logged last and stays silent while the next failure has the same text. A report that goes through clears that memory, so a later recurrence is logged again. The memory sits behind a `shared_ptr`, because the client may copy the listener before calling it, and it is touched only inside `registry.update`, which runs its callback under the registry's lock. The warning itself is written after that call returns.

The outer `catch` stays, because `registry.update` or the copying of the failure text can itself throw, and none of that should reach the client. Both paths use one `warn` lambda, so the message keeps its wording. A failure that repeats across separate changes with no successful report between them is now logged once instead of each time, and this is the one visible difference in the log.

Tests should pin down the NaN case first: two reports with the same NaN pan give one faders line, and a later finite pan gives another. The failure path needs something that makes a broadcast throw, perhaps a subscriber callback, although whether the bus lets such an exception through has to be checked. With that in place, a test can assert that the state line comes again with the next identical report, that faders and meters of the failing report are still broadcast, and that the serial sequence above ends with the mode "dhd". The exact texts need no new expectations, because the serializers stay as they are.

@@ -4,8 +4,10 @@
  * bus, host and token, and wires the client's listener to registry.update, which runs _onUpdate on
  * that core's state. _onUpdate compares the reported values with those kept in CoreState and
  * broadcasts a "state" or "faders" line only when something changed, and a "meters" line at most
- * once per kMetersIntervalNs. The latest state and faders texts stay in CoreState for later
- * readers, and the static serializers produce the exact texts.
+ * once per kMetersIntervalNs. The values and texts kept in CoreState are those of the last line
+ * that went out: a state or faders line that fails is tried again with the next report that still
+ * differs from them, and a failure of one line does not hold back the others. The kept texts also
+ * serve later readers, and the static serializers produce the exact texts.
  */
 #include "console/DhdManager.h"
 
@@ -18,7 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Poco::JSON::Array;
 using Poco::JSON::Object;
@@ -34,12 +40,17 @@
     return std::isfinite(value) ? Poco::Dynamic::Var(value) : Poco::Dynamic::Var();
 }
 
+// Two non-finite levels count as the same, since readers get null for both. A plain == never holds
+// for NaN, so a fader with such a level would look changed in every report.
+bool sameLevel(double a, double b) { return std::isfinite(a) ? a == b : !std::isfinite(b); }
+
 // Compares exactly the fields _serializeFaders writes, so a report that differs only in meters or
 // in the has* flags does not resend the faders line.
 bool sameFader(const DhdFader& a, const DhdFader& b) {
-    return a.index == b.index && a.label == b.label && a.fader == b.fader && a.on == b.on && a.pfl1 == b.pfl1 &&
-           a.pfl2 == b.pfl2 && a.mute == b.mute && a.solo == b.solo && a.sel == b.sel && a.record == b.record &&
-           a.offair == b.offair && a.r == b.r && a.g == b.g && a.b == b.b && a.pan == b.pan;
+    return a.index == b.index && a.label == b.label && sameLevel(a.fader, b.fader) && a.on == b.on &&
+           a.pfl1 == b.pfl1 && a.pfl2 == b.pfl2 && a.mute == b.mute && a.solo == b.solo && a.sel == b.sel &&
+           a.record == b.record && a.offair == b.offair && a.r == b.r && a.g == b.g && a.b == b.b &&
+           sameLevel(a.pan, b.pan);
 }
 
 // Order counts: the same faders in a different order are a change.
@@ -48,6 +59,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!sameFader(a[i], b[i])) return false;
     return true;
+}
+
+// Runs the steps in the order given, each one even when an earlier one failed. The first failure
+// is thrown once all of them have run.
+template <typename... Steps>
+void runAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -74,18 +101,33 @@
             core->bus = std::make_shared<MidiEventBus>();
             core->host = host;
             core->token = token;
+            // The failure logged last, nothing once a report went through. A failed line is tried
+            // again with later reports, and this keeps the same failure from being logged each
+            // time. It is touched only inside registry.update, under the registry's lock.
+            auto logged = std::make_shared<std::optional<std::string>>();
             // The client is captured as a raw pointer, since a shared_ptr inside a listener the
             // client itself holds would make the client own itself.
             core->client->setCoreListener(
-                [this, coreId, caller = core->client.get()](const std::vector<DhdFader>& faders, bool connected,
-                                                            bool scanning, const std::string& status) {
+                [this, coreId, caller = core->client.get(), logged](const std::vector<DhdFader>& faders, bool connected,
+                                                                    bool scanning, const std::string& status) {
                     // Failures while updating are logged here and never propagate back into the
                     // client that called the listener.
+                    const auto warn = [&](const std::string& why) {
+                        Poco::Logger::get("DhdManager").warning("event lines of " + coreId + " failed: " + why);
+                    };
                     try {
-                        registry.update(coreId, caller,
-                                        [&](CoreState& c) { _onUpdate(c, faders, connected, scanning, status); });
+                        std::optional<std::string> failure;
+                        registry.update(coreId, caller, [&](CoreState& c) {
+                            try {
+                                _onUpdate(c, faders, connected, scanning, status);
+                                logged->reset();
+                            } catch (const std::exception& e) {
+                                if (*logged != e.what()) *logged = failure = e.what();
+                            }
+                        });
+                        if (failure) warn(*failure);
                     } catch (const std::exception& e) {
-                        Poco::Logger::get("DhdManager").warning("event lines of " + coreId + " failed: " + e.what());
+                        warn(e.what());
                     }
                 });
             // Started only after the listener is set, so no early report is missed.
@@ -122,14 +164,24 @@
     const std::string serial = core.client ? core.client->serial() : std::string();
     const std::string cause = core.client ? core.client->cause() : std::string();
     const DhdClient::Unreadable unreadable = core.client ? core.client->unreadable() : DhdClient::Unreadable{};
-    // The mode is worked out again only when the serial changes: a serial that begins with "AE"
-    // (e.g. "AE1234") gives "aedit", anything else, including "", gives "dhd".
-    if (serial != core.serial) core.deviceMode = serial.rfind("AE", 0) == 0 ? "aedit" : "dhd";
-
-    // publishedDeviceMode starts empty while deviceMode starts as "dhd", so the first report from
-    // a client always broadcasts a state line.
-    if (connected != core.connected || scanning != core.scanning || status != core.status || serial != core.serial ||
-        cause != core.cause || unreadable != core.unreadable || core.deviceMode != core.publishedDeviceMode) {
+    // The mode is worked out in every report, since core.serial belongs to the last state line that
+    // went out and says nothing about one that failed: a serial that begins with "AE" (e.g.
+    // "AE1234") gives "aedit", anything else, including "", gives "dhd".
+    core.deviceMode = serial.rfind("AE", 0) == 0 ? "aedit" : "dhd";
+
+    const auto publishState = [&] {
+        // publishedDeviceMode starts empty while deviceMode is never empty, so the first report
+        // from a client always broadcasts a state line.
+        if (connected == core.connected && scanning == core.scanning && status == core.status &&
+            serial == core.serial && cause == core.cause && unreadable == core.unreadable &&
+            core.deviceMode == core.publishedDeviceMode)
+            return;
+        std::string line = _serializeState(connected, scanning, status, serial, core.deviceMode, cause, unreadable);
+        core.bus->broadcast(line);
+        // Recorded only now that the line is out, so one that failed still differs in the next
+        // report. The text is kept so a subscriber that arrives later can be given the latest
+        // state; it is moved first, so a copy that fails below leaves a field that differs.
+        core.stateLine = std::move(line);
         core.connected = connected;
         core.scanning = scanning;
         core.status = status;
@@ -137,27 +189,32 @@
         core.cause = cause;
         core.unreadable = unreadable;
         core.publishedDeviceMode = core.deviceMode;
-        // Kept so a subscriber that arrives later can be given the latest state.
-        core.stateLine = _serializeState(connected, scanning, status, serial, core.deviceMode, cause, unreadable);
-        core.bus->broadcast(core.stateLine);
-    }
-
-    // A report without faders keeps the last fader list and sends neither faders nor meters.
-    if (faders.empty()) return;
-
-    if (!sameFaders(faders, core.keptFaders)) {
-        core.keptFaders = faders;
-        core.fadersLine = _serializeFaders(faders);
-        core.bus->broadcast(core.fadersLine);
-    }
-
-    // Throttles meters: with the 50 ms interval, if meters went out at 100 ms, a report at 130 ms
-    // sends none and one at 150 ms sends them again.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now()).count();
-    if (now - core.lastMetersNs >= kMetersIntervalNs) {
+    };
+
+    const auto publishFaders = [&] {
+        // A report without faders keeps the last fader list and sends neither faders nor meters.
+        if (faders.empty() || sameFaders(faders, core.keptFaders)) return;
+
+        // Copied before the broadcast, so that recording the line afterwards cannot fail.
+        std::vector<DhdFader> kept = faders;
+        std::string line = _serializeFaders(faders);
+        core.bus->broadcast(line);
+        core.keptFaders = std::move(kept);
+        core.fadersLine = std::move(line);
+    };
+
+    const auto publishMeters = [&] {
+        if (faders.empty()) return;
+        // Throttles meters: with the 50 ms interval, if meters went out at 100 ms, a report at
+        // 130 ms sends none and one at 150 ms sends them again.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now()).count();
+        if (now - core.lastMetersNs < kMetersIntervalNs) return;
+        // Set first: a meters line that fails is not tried again, since newer levels follow it.
         core.lastMetersNs = now;
         core.bus->broadcast(_serializeMeters(faders));
-    }
+    };
+
+    runAll(publishState, publishFaders, publishMeters);
 }
 
 std::string DhdManager::_serializeState(bool connected, bool scanning, const std::string& status,
